Effects can acquire the world suite, but its calls to create and dispose of a world are refused whatever the arguments, so an effect that needs a scratch buffer cannot run in this host. Let an effect create 8-bit, 16-bit and float ARGB worlds, cleared on request, ask for their pixel format like that of any known world, and dispose of them. Other pixel formats stay refused with the error they get today. Unusable sizes, a null record, a record already in use, and disposing of a world the effect did not create should return PF_Err_BAD_CALLBACK_PARAM.

The world suite table offers three functions, but only GetPixelFormat does any work. NewWorld ignores its arguments and returns PF_Err_UNRECOGNIZED_PARAM_TYPE, and DisposeWorld does the same. An effect that wants a temporary buffer for an intermediate pass gets the suite successfully and then fails at its first real use. The comment above NewWorld states this as a decision, so the gap is a missing feature and not an accident.

Take a request for a 1920 by 1080 world in PF_PixelFormat_ARGB32 with the clear flag set. At present it returns 514, the value of PF_Err_UNRECOGNIZED_PARAM_TYPE, and the record is left untouched. With the new code it returns PF_Err_NONE. The record then has a rowbytes of 7680, an extent_hint from 0, 0 to 1920, 1080, and a data pointer to 8294400 zero bytes. GetPixelFormat on the same record answers PF_PixelFormat_ARGB32, and DisposeWorld frees the pixels and sets data to null.

The host has to remember which worlds it allocated. DisposeWorld receives only a record, and an effect can just as easily pass the output world that the host gave it. Freeing whatever data points to would then release memory that NewWorld never allocated. gWorldFormats already maps record addresses to formats, so I let each value carry the format together with an owning pointer to the pixels. That pointer is null for a world the host registered, and this is exactly the test DisposeWorld needs.

A second map holding only pixels would also work, but the two maps would have to be kept in step under the same mutex. With one entry per record, the format and the memory appear and disappear together, and erasing the entry is all that disposal needs. It also means GetPixelFormat needs just one small change, reading the format member of the entry instead of the entry itself. The std::unique_ptr releases the buffer by itself when NewWorld finds the record already taken, so that path needs no explicit cleanup.

I support the three ARGB formats because effect_api/worlds.h declares a pixel struct for each of them: PF_Pixel8, PF_Pixel16 and PF_PixelFloat. Their sizes give 4, 8 and 16 bytes per pixel. The GPU format and the two Premiere formats have no such struct, so they keep returning PF_Err_UNRECOGNIZED_PARAM_TYPE. The 16-bit world also gets PF_WorldFlag_DEEP, while the float world does not, because an effect can tell float from the other depths through GetPixelFormat.

Sizes need care, since rowbytes is a 32-bit A_long. I compute the row length in 64 bits and refuse anything above INT32_MAX. For the float format, a width of 134217728 gives 2147483648 bytes per row, which is one too many, so it returns PF_Err_BAD_CALLBACK_PARAM. A width of 134217727 gives 2147483632 and passes that check. After it, the product of row length and height fits easily in a 64-bit size_t, and a request that memory cannot satisfy returns PF_Err_OUT_OF_MEMORY. A width or height of zero or less is refused before any allocation.

A record that is already in the map is refused as well. If it is a world the host registered, filling it would overwrite the host's own description of its pixels. If it is a world the effect made earlier and has not disposed of, overwriting it would lose the old buffer. emplace does not replace an existing entry, so the check and the insertion are one step under the lock. The record is written only after that step succeeds, so every refusal leaves it as it was.

The map key is still the address of the record, and this now matters for disposal too. An effect that copies a PF_EffectWorld and passes the copy to DisposeWorld gets PF_Err_BAD_CALLBACK_PARAM, and the original stays valid. A second disposal of the same record is refused in the same way, because the first one erased the entry. A null record is not found either, or has no owned pixels, so it needs no separate test.

RegisteredWorld must now store an entry with null pixels. Assigning it over an entry from NewWorld would free that world's buffer, so the comment there has to warn against registering such a world. Host code has no reason to do so, because a created world is already known to GetPixelFormat. The comment at the top also has to change, since it names RegisteredWorld as what fills and clears the map.

A test should create one world in each format and check rowbytes, the flags and the format that GetPixelFormat reports. It should also check that a cleared buffer is all zeros and that data is null after disposal. The refusals deserve cases of their own: a zero width, a null record, a record that is still in use, PF_PixelFormat_BGRA32, a second disposal, and disposal of a world held by RegisteredWorld. The last case should also confirm that the registered world still reports its format afterwards.

@@ -2,8 +2,9 @@
  * Gives an effect the function tables it asks for by name and version. The effect starts from the
  * basic suite, calls AcquireSuite through it and gets a pointer to a static table, so nothing has
  * to be counted or freed. GetPixelFormat answers from a map shared by all threads, which
- * RegisteredWorld fills and clears under one mutex; a world must be registered before the effect
- * asks about it and stay so until the effect is done.
+ * RegisteredWorld, NewWorld and DisposeWorld fill and clear under one mutex. A world of the host
+ * must be registered before the effect asks about it and stay so until the effect is done; a world
+ * the effect makes with NewWorld is known until the effect disposes of it.
  */
 #include "host_library/host_suites.h"
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "host_library/iterate_suite.h"
 #include "host_library/threads.h"
@@ -26,7 +30,11 @@
 // Guards gWorldFormats, which any thread may read or change. The map's key is the address of the
 // world record, so a copy of a registered world counts as unknown.
 Mutex gWorldsMutex;
-std::map<const PF_EffectWorld*, PF_PixelFormat> gWorldFormats;
+struct WorldEntry {
+  PF_PixelFormat format;
+  std::unique_ptr<unsigned char[]> pixels;  // null unless NewWorld made the world
+};
+std::map<const PF_EffectWorld*, WorldEntry> gWorldFormats;
 
 // The ANSI suite's sprintf has no size argument. The effect formats into
 // out_data->return_msg, so never write more than that holds.
@@ -78,15 +86,60 @@
     *format = PF_PixelFormat_INVALID;
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  *format = found->second;
+  *format = found->second.format;
   return PF_Err_NONE;
 }
 
-// This host gives the effect its worlds; it does not lend out new ones.
-PF_Err NewWorld(PF_ProgPtr, A_long, A_long, PF_Boolean, PF_PixelFormat, PF_EffectWorld*) {
-  return PF_Err_UNRECOGNIZED_PARAM_TYPE;
-}
-PF_Err DisposeWorld(PF_ProgPtr, PF_EffectWorld*) { return PF_Err_UNRECOGNIZED_PARAM_TYPE; }
+// Bytes per pixel of the formats NewWorld can make, 0 for any other.
+int64_t PixelBytes(PF_PixelFormat format) {
+  switch (format) {
+    case PF_PixelFormat_ARGB32: return sizeof(PF_Pixel8);
+    case PF_PixelFormat_ARGB64: return sizeof(PF_Pixel16);
+    case PF_PixelFormat_ARGB128: return sizeof(PF_PixelFloat);
+    default: return 0;
+  }
+}
+
+// Fills *world only on success. Without clear the pixels hold arbitrary values.
+PF_Err NewWorld(PF_ProgPtr, A_long width, A_long height, PF_Boolean clear, PF_PixelFormat format,
+                PF_EffectWorld* world) {
+  if (!world || width <= 0 || height <= 0) return PF_Err_BAD_CALLBACK_PARAM;
+  const int64_t pixelBytes = PixelBytes(format);
+  if (pixelBytes == 0) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+  const int64_t rowbytes = width * pixelBytes;
+  if (rowbytes > INT32_MAX) return PF_Err_BAD_CALLBACK_PARAM;  // the record holds it in 32 bits
+  const size_t size = static_cast<size_t>(rowbytes) * static_cast<size_t>(height);
+  std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[size]);
+  if (!pixels) return PF_Err_OUT_OF_MEMORY;
+  unsigned char* const data = pixels.get();
+  if (clear) std::memset(data, 0, size);
+  {
+    std::lock_guard<Mutex> lock(gWorldsMutex);
+    // A record already in use is refused: emplace leaves its entry alone.
+    if (!gWorldFormats.emplace(world, WorldEntry{format, std::move(pixels)}).second)
+      return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  *world = PF_EffectWorld{};
+  world->world_flags = PF_WorldFlag_WRITEABLE;
+  if (format == PF_PixelFormat_ARGB64) world->world_flags |= PF_WorldFlag_DEEP;
+  world->data = reinterpret_cast<PF_PixelPtr>(data);
+  world->rowbytes = static_cast<A_long>(rowbytes);
+  world->width = width;
+  world->height = height;
+  world->extent_hint = {0, 0, width, height};
+  world->pix_aspect_ratio = {1, 1};
+  return PF_Err_NONE;
+}
+
+// Takes only the record NewWorld filled; the host's own worlds and copies of a record are refused.
+PF_Err DisposeWorld(PF_ProgPtr, PF_EffectWorld* world) {
+  std::lock_guard<Mutex> lock(gWorldsMutex);
+  const auto found = gWorldFormats.find(world);
+  if (found == gWorldFormats.end() || !found->second.pixels) return PF_Err_BAD_CALLBACK_PARAM;
+  gWorldFormats.erase(found);
+  world->data = nullptr;
+  return PF_Err_NONE;
+}
 
 const PF_WorldSuite2 kWorldSuite = {NewWorld, DisposeWorld, GetPixelFormat};
 
@@ -135,10 +188,11 @@
 SPBasicSuite* HostBasicSuite() { return &gBasicSuite; }
 
 // Keep one object per world at a time: a second one for the same address replaces the format, and
-// the first to be destroyed removes the entry for both.
+// the first to be destroyed removes the entry for both. A world made by NewWorld is known already
+// and must not be registered, which would free its pixels.
 RegisteredWorld::RegisteredWorld(const PF_EffectWorld* world, PF_PixelFormat format) : world_(world) {
   std::lock_guard<Mutex> lock(gWorldsMutex);
-  gWorldFormats[world] = format;
+  gWorldFormats[world] = WorldEntry{format, nullptr};
 }
 
 RegisteredWorld::~RegisteredWorld() {
